When a call fails in the registry, the reply holds only `ok: false` and an `error` text in the current language. The page therefore cannot tell a mistyped operation name from a refused field, or a database that could not be opened from an operation that threw, without comparing translated texts. Failures that the registry answers itself should also carry a `reason` field with a fixed code: `unknownOperation`, `badRequest`, `field`, `unavailable` or `internal`. Long reads need it too. Existing texts stay as they are, and a full disk keeps answering exactly as it does today, with `storage: "quota"`.

The registry turns several quite different failures into replies of the same shape. In `start`, an unknown name, a body that is not an object, a `FieldRefused` and any other exception all end in `fail`, which gives `ok: false` and a message. In `runLongRead`, a connection that does not open, a snapshot that cannot be taken and a work function that throws all give the very same `errors.generic` text. The only thing that separates these cases for the page is `error`, and that is a translated text.

A translated text is a poor thing to branch on. It changes with the language, and anybody may reword it in the catalog without thinking of code that compares it. In the `errors.generic` cases even a comparison does not help, because the distinction is already lost. Yet the page would do different things: it would mark the form for a refused field, offer another try when the database could not be read, and just show the message when the operation itself broke.

There is already a precedent for a machine-readable mark. `saveFailedReply` replaces the message when a commit failed for lack of room and sets `storage` to `"quota"`, so that the page can raise its banner without reading the text. I want the same idea for the failures that the registry words itself: one extra field, `reason`, holding a code that does not depend on the language.

I settle on five codes. `unknownOperation` and `badRequest` follow the two checks at the top of `start`. `field` stands for a `FieldRefused`, whether it comes from a handler, a prepare step or the work of a long read. `unavailable` means that the connection or the snapshot was missing. `internal` covers an exception of any other kind, and a prepare step that hands back neither a reply nor work.

I keep `unavailable` apart from `internal` because the two differ in what the page can sensibly do. When `ReadConnection::open` gives nothing, the work is never called, and `read` returns false only when the snapshot could not be taken, in which case its function is not run either. Asking again is reasonable there. After an exception from the work itself, the same request would probably fail the same way.

The simplest alternative would be to give `fail` itself a second parameter. But `fail` is declared in the header and feature modules call it for their own refusals, for example when an account cannot be deleted. Changing it would need a header change, and it would invite every module to invent codes. A small enum with a helper, `failFor`, inside the file's unnamed namespace keeps the set of codes closed and leaves `fail` alone. I give the helper its own name because an overload called `fail` inside that namespace would hide the public one from the code next to it.

Replies that the registry does not word stay without a code. A handler that returns its own failure passes through `asReply` untouched, because the object already has `ok`. A reply from `gate_` goes to `answer` as it came. Both belong to the code that wrote them, and stamping a guess onto them could overwrite a field of theirs or claim something that the registry does not know.

The full disk needs care. Suppose a handler's commit fails for lack of room and the handler then throws. The reply today has the `storage.saveFailedQuota` text and `storage: "quota"`, since `answer` compares `quotaFailedCommits` with the count taken before the operation. If I simply marked the exception as `internal`, the reply would blame the program while its text blames the disk. So the failure path in `start` asks the same question first and uses the plain `fail` when the count has moved. That reply then stays exactly what it is now.

To ask that question in two places without writing the comparison twice, I put it in a small lambda, `outOfRoom`, which both `answer` and the new `answerFailed` use. `answerFailed` still ends in `answer`, so the undo stack is settled and `saveFailedReply` is applied on that route as before. The two early checks need neither, because no operation has run at that point; they set `out.reply` directly today and go on doing so.

The prepare step's result also has to be taken apart a little. At present one condition handles both a given reply and the missing reply and work, with `value_or` supplying the generic failure. Only the second case is the registry's own failure, so the two need separate branches. The order stays the same: a reply wins even when work is set too. As a side benefit the reply can be moved out of the optional, where `value_or` on an lvalue copies it.

In `runLongRead` the generic failure is built in two early returns and once more at the end, after two catch blocks that only fill `failure`. Each of these places now has to choose a code, so I gather the filling of `failure` and the building of the reply into one local lambda. The strings written to `failure` stay the same: the name, a colon and a blank, then the reason from `open`, `no snapshot`, the exception's `what()` or `unknown failure`. A `FieldRefused` still leaves `failure` empty, so `call` does not log it.

Take a call to a name that nobody registered, say `sales.nope` with an empty object. Under the present lines the reply is `ok: false` with the text of `errors.unknownOperation`, and nothing else. Under the new lines `ok` and `error` are the same and `reason` is `"unknownOperation"`. With a registered name and an array as the body, the text is that of `errors.badRequest` and `reason` is `"badRequest"`.

Now take a long read whose database file is missing. Today `open` gives nothing, `failure` receives the operation's name and the reason, and the page receives `ok: false` with the text of `errors.generic`. A long read whose work throws a `std::runtime_error` gives the page an identical reply. With the change the first carries `"unavailable"` and the second `"internal"`, while both texts stay the same. The server calls `runLongRead` itself, so its replies get the codes just as those of `call` do.

A test should pin each code together with its unchanged `error` text, and run once in a second language to show that the code does not move. It should also check that a handler's own failure gains no `reason`, and that a handler that meets a full disk and then throws answers with `storage: "quota"` and no `reason`. The one compatibility point is a test or caller that compares a whole failure object instead of its fields; such a comparison would notice the extra key, and that still has to be checked.

@@ -4,6 +4,10 @@
  * through `asReply` and `saveFailedReply`. A long read that is let through comes back as work,
  * which `runLongRead` carries out on a read connection of its own, without the context. `call`
  * joins the two halves for callers that want the finished reply at once.
+ *
+ * A failure the registry words itself also carries `reason`, a fixed code that is the same in
+ * every language (see FailReason). Failures that a handler or the gate words are left as they
+ * came, and a full disk is told by `storage: "quota"` alone.
  */
 #include "core/api/registry.hpp"
 
@@ -76,6 +80,38 @@
 
 namespace {
 
+// Why the registry itself answers a call with a failure.
+enum class FailReason {
+  UnknownOperation,  // no operation has this name
+  BadRequest,        // the body is not an object
+  Field,             // a field of the body was refused; `error` is the refusal's own message
+  Unavailable,       // no connection or no snapshot: the work of the long read never ran
+  Internal,          // the operation threw, or its prepare step gave neither reply nor work
+};
+
+// The code as the page reads it. The page compares these texts, so they are never translated
+// and must not change.
+std::string_view reasonCode(FailReason reason) {
+  switch (reason) {
+    case FailReason::UnknownOperation:
+      return "unknownOperation";
+    case FailReason::BadRequest:
+      return "badRequest";
+    case FailReason::Field:
+      return "field";
+    case FailReason::Unavailable:
+      return "unavailable";
+    case FailReason::Internal:
+      break;
+  }
+  return "internal";
+}
+
+// `fail` with the code beside the message.
+Json failFor(FailReason reason, std::string_view message) {
+  return JsonObject{{"ok", false}, {"error", message}, {"reason", reasonCode(reason)}};
+}
+
 // An operation's reply as the registry gives it: a bare value is wrapped as {ok, value}.
 Json asReply(Json reply) {
   // An object without `ok` is wrapped too: {"n": 3} becomes {"ok": true, "value": {"n": 3}}.
@@ -91,21 +127,27 @@
   auto it = handlers_.find(name);
   auto lr = longReads_.find(name);
   if (it == handlers_.end() && lr == longReads_.end()) {
-    out.reply = fail(i18n::t("errors.unknownOperation"));
+    out.reply = failFor(FailReason::UnknownOperation, i18n::t("errors.unknownOperation"));
     return out;
   }
   if (!body.is_object()) {
-    out.reply = fail(i18n::t("errors.badRequest"));
+    out.reply = failFor(FailReason::BadRequest, i18n::t("errors.badRequest"));
     return out;
   }
   // The store's count is compared before and after, so only a commit that fails during this call
   // marks the reply.
   const std::uint64_t quotaFailures = ctx.store.quotaFailedCommits();
+  const auto outOfRoom = [&] { return ctx.store.quotaFailedCommits() != quotaFailures; };
   auto answer = [&](Json reply) {
     // An entry pushed for a change that was never written goes with the operation.
     if (ctx.undo) ctx.undo->settle();
-    out.reply = saveFailedReply(std::move(reply), ctx.store.quotaFailedCommits() != quotaFailures);
-    return out;
+    out.reply = saveFailedReply(std::move(reply), outOfRoom());
+    return out;
+  };
+  // A failure worded here. When the disk was full, `saveFailedReply` puts its own message and
+  // mark on the reply, and a reason beside them would name the wrong cause.
+  auto answerFailed = [&](FailReason reason, std::string_view message) {
+    return answer(outOfRoom() ? fail(message) : failFor(reason, message));
   };
   try {
     // Asked inside the try, so a gate that throws refuses the call with the generic error.
@@ -114,8 +156,8 @@
     if (it != handlers_.end()) return answer(asReply(it->second(ctx, body.get_object())));
     LongRead prepared = lr->second(ctx, body.get_object());
     // A reply wins over work if both are set; with neither, the page gets the generic error.
-    if (prepared.reply || !prepared.work)
-      return answer(asReply(prepared.reply.value_or(fail(i18n::t("errors.generic")))));
+    if (prepared.reply) return answer(asReply(std::move(*prepared.reply)));
+    if (!prepared.work) return answerFailed(FailReason::Internal, i18n::t("errors.generic"));
     // This path skips `answer`, so the undo stack is settled here, before the work leaves.
     if (ctx.undo) ctx.undo->settle();
     out.work = std::move(prepared.work);
@@ -123,39 +165,38 @@
     return out;
   } catch (const FieldRefused& refused) {
     // A field the page sent that the operation cannot accept: nothing was written.
-    return answer(fail(refused.message()));
+    return answerFailed(FailReason::Field, refused.message());
   } catch (const std::exception& e) {
     store::logError(ctx.store, "api", std::string(name) + ": " + e.what());
-    return answer(fail(i18n::t("errors.generic")));
+    return answerFailed(FailReason::Internal, i18n::t("errors.generic"));
   } catch (...) {
     store::logError(ctx.store, "api", std::string(name) + ": unknown failure");
-    return answer(fail(i18n::t("errors.generic")));
+    return answerFailed(FailReason::Internal, i18n::t("errors.generic"));
   }
 }
 
 Json runLongRead(const Started& started, std::string* failure) {
+  // The page gets the generic error and the code; the detail goes to the caller's log only.
+  const auto failed = [&](FailReason reason, const std::string& detail) {
+    if (failure) *failure = started.name + ": " + detail;
+    return failFor(reason, i18n::t("errors.generic"));
+  };
   std::string why;
   auto db = store::ReadConnection::open(started.dbPath, &why);
-  if (!db) {
-    if (failure) *failure = started.name + ": " + why;
-    return fail(i18n::t("errors.generic"));
-  }
+  if (!db) return failed(FailReason::Unavailable, why);
   try {
     Json reply;
-    if (!db->read([&] { reply = started.work(*db); })) {
-      if (failure) *failure = started.name + ": no snapshot";
-      return fail(i18n::t("errors.generic"));
-    }
+    // False means that the work was not run, so the page may simply ask again.
+    if (!db->read([&] { reply = started.work(*db); })) return failed(FailReason::Unavailable, "no snapshot");
     return asReply(std::move(reply));
   } catch (const FieldRefused& refused) {
     // `failure` stays empty here, so `call` logs nothing for a refused field.
-    return fail(refused.message());
+    return failFor(FailReason::Field, refused.message());
   } catch (const std::exception& e) {
-    if (failure) *failure = started.name + ": " + e.what();
+    return failed(FailReason::Internal, e.what());
   } catch (...) {
-    if (failure) *failure = started.name + ": unknown failure";
-  }
-  return fail(i18n::t("errors.generic"));
+    return failed(FailReason::Internal, "unknown failure");
+  }
 }
 
 Json Registry::call(Context& ctx, std::string_view name, const Json& body) const {
